A tween or sequence that has run once does not treat its delay properly afterwards. After a rewind or restart, SetDelay is refused with the "has started" warning, even though the tween is back at its start. The delay it already has is not waited out quietly either: steps inside it are processed like steps of the run.

An outermost tween that is rewound, or waiting out its delay again, should accept a new delay. Steps that stay within a repeated delay should leave the target alone and fire no callbacks, as on the first run. Changing the delay mid-run must still be refused.

The delay is only respected through the `started` flag. In both `GotoTweener` and `GotoSequence`, the comparison of `to` with the delay sits inside the `!started` block, so it protects the first run and nothing after it. `RestartRoot` rewinds the record, and its comment promises that the delay runs again, but the start value from the first start is kept. That means `started` stays true, so the second delay is entered with the only check for it switched off.

Take a sequence with a delay of 0.5 that has run once and is restarted, then stepped by a frame of 0.1. Under the present lines `GotoSequence` stores 0.1 in `elapsed`, skips the block because `started` is true, and carries on into the code that moves the timeline. A callback placed at time 0 then probably fires about 0.4 s too early, because the rewind puts the timeline position before 0. With a delay check that also covers started records, the same call stores 0.1 and returns.

A plain tween has a milder form of the same fault. With a delay of 0.5 and a step to 0.1 after a restart, `GotoTweener` goes past the start block and probably writes the start value and fires the update callback on each frame of the delay. On the first run the same step returns straight after storing the elapsed time. I want both runs to behave alike, so other code that moves the target during the wait is not overwritten.

`SetDelay` is the other half. It refuses as soon as `started` is set, and the reason given in its comment is that changing the delay midway would make the value jump. That reason does not hold for a tween whose elapsed time is back at 0, or one that is still inside its delay. A tween kept for reuse, rewound and given a delay of 0.5 currently logs the warning and keeps its old delay. It should take the 0.5, and a step to 0.1 should then count as waiting. The program does keep handles for reuse: a shop screen restarts a sequence it holds, for instance.

The obvious shortcut is to clear `started` when rewinding, which would bring the existing checks back to life. I reject it, because the flag also stands for the start value having been taken. Clearing it would take a fresh start value and fire the start callback a second time. The comment above `RestartRoot` says the start value is kept, so the delay needs its own test, based on elapsed time.

That test cannot look at the destination alone. A yoyo sequence may play a nested tween backwards from its run into its delay, and that move has to go through so that the start value is written. So a started tween counts as waiting only if the old elapsed time and the new one both lie before the end of the delay. This forces the test to run before `elapsed` is overwritten. A tween that has not started needs only the destination, exactly as now. The `kTimeEps` tolerance stays as it is, so a step that lands just short of 0.5 still ends the delay.

One path needs care. When `GotoSequence` goes backwards over a loop end, it rewinds the record and calls itself to replay silently. After that rewind the elapsed time is 0, so a destination inside the delay would now look like waiting, and the replay would be skipped. Setting `elapsed` to the delay just before the inner call makes it a move from the run into the delay, so the replay goes on as it does today. The inner call overwrites that value with `to` at once.

For `SetDelay` I accept a started tween only if it is outermost, not complete, and either at elapsed time 0 or still inside its delay. Elements of a sequence are left out, because the sequence fixes its span when it starts, and a later change to an element's delay would no longer fit that span. A completed tween does not resume without a restart, so it keeps the warning, as does one that is mid-run. The warning text does not change.

Nested elements still benefit from the waiting rule. From the second loop of a restarting sequence, an element with its own delay has `started` set and is probably put back to elapsed time 0 for each loop. Its update callback will therefore stay quiet during that delay, as it does in the first loop. That is a visible difference, but it follows from treating every repeat of a delay like the first one.

Tests should restart a delayed sequence that has a callback at 0 and check that the callback stays silent until the delay has passed, then fires once. They should also rewind a finished tween with auto-kill off, set a new delay, play it, and check that the target is untouched until that delay ends. A third case should call `SetDelay` mid-run and expect the old timing, and a fourth should play a delayed, looping nested sequence backwards into its delay.

@@ -337,6 +337,28 @@
     pos = std::clamp(pt - q * dur, 0.0, dur);
 }
 
+// True for an elapsed time at which the delay is not over yet. A tween without a delay has no such
+// time from 0 on.
+bool InDelay(const TweenData& d, double elapsed) {
+    return elapsed < double(d.delay) - kTimeEps;
+}
+
+// True when a move to the given time has nothing to do but wait. A started tween gets here after a
+// rewind; its old time is tested too, because a move from the run back into the delay must still
+// put the start value in place. Ask before elapsed is overwritten.
+bool StaysInDelay(const TweenData& d, double to) {
+    return InDelay(d, to) && (!d.started || InDelay(d, d.elapsed));
+}
+
+// True while a new delay cannot make the value jump: before the first start, and again once an
+// outermost tween is back at its start or waiting out its delay another time. A started element of
+// a sequence is refused, because the span of the sequence is already fixed.
+bool DelayCanChange(const TweenData& d) {
+    if (!d.started) return true;
+    if (d.parent != kNoParent || d.complete) return false;
+    return d.elapsed <= 0.0 || InDelay(d, d.elapsed);
+}
+
 // Loops count from 0, so a yoyo plays loops 0 and 2 forwards and loops 1 and 3 backwards.
 bool BackwardLoop(const TweenData& d, int loopIdx) {
     return d.loopType == LoopType::Yoyo && (loopIdx & 1);
@@ -528,11 +550,11 @@
 // restart the tween, hence the Stop test after each.
 void GotoTweener(TweenData& d, double to, bool fire, const Guard& g) {
     uint32_t stamp = d.stamp;
+    bool waiting = StaysInDelay(d, to);
     d.elapsed = to;
-    if (!d.started) {
-        if (to < double(d.delay) - kTimeEps) return;
-        if (!StartTweener(d, fire, g)) return;
-    }
+    // Neither writes nor fires, in the first delay and in one repeated after a rewind alike.
+    if (waiting) return;
+    if (!d.started && !StartTweener(d, fire, g)) return;
     if (d.targetDead) return;
     int loopIdx;
     double pos;
@@ -672,9 +694,12 @@
 
 void GotoSequence(TweenData& s, double to, bool fire, const Guard& g) {
     uint32_t stamp = s.stamp;
+    bool waiting = StaysInDelay(s, to);
     s.elapsed = to;
+    // Without this a restarted sequence would fire its callbacks at time 0 before the delay is
+    // over.
+    if (waiting) return;
     if (!s.started) {
-        if (to < double(s.delay) - kTimeEps) return;
         // The span is fixed here; from now on ResolveBuildable refuses new elements.
         s.duration = SpanOf(s);
         s.started = true;
@@ -694,6 +719,9 @@
         // Backwards over a loop end (a yoyo parent playing this one back): replay silently.
         RewindData(s);
         stamp = s.stamp;
+        // The move comes from the run, not from the 0 the rewind left, so the inner call must not
+        // take a time within the delay for mere waiting.
+        s.elapsed = double(s.delay);
         // The rewind set loopsDone to 0, so the inner call cannot take this branch again.
         GotoSequence(s, to, false, g);
         return;
@@ -799,8 +827,8 @@
     d.holdFrame = Time::frameCount();
 }
 
-// Elapsed time returns to 0, so the delay runs again, but the start value from the first start is
-// kept.
+// Elapsed time returns to 0, so the delay runs again, without writes or callbacks until it is
+// over. The start value from the first start is kept.
 void RestartRoot(TweenData& d) {
     RewindData(d);
     d.playing = true;
@@ -977,7 +1005,8 @@
     TweenData* d = Resolve(id);
     if (!d) return;
     // Steps subtract the delay from elapsed time, so changing it midway would make the value jump.
-    if (d->started) {
+    // A tween that was rewound or restarted takes a new delay until its run begins again.
+    if (!DelayCanChange(*d)) {
         Debug::LogWarning("Tween: the delay of a tween that has started does not change");
         return;
     }
